Items set to the palette font (`tl::kPaletteFont`) are meant to show their own dialog's typeface, two pixels smaller and at least 8. Today the first dialog that asks decides that font for every later dialog, so a dialog with another typeface or size shows foreign text. A dialog font described by cell height can even yield palette text larger than the dialog's. Palette text should follow its own dialog, also when dialogs are nested, and lookalike dialogs should still share one font. `PaletteFont()` should answer for the topmost open dialog with palette text, or the last such dialog once none is open. Fonts must not pile up.

The fault sits in `SmallFont`. Its first statement returns `smallFont_` whenever that is set, before it looks at the `dialogFont` argument. The comment above it admits this: the font is made once, from the first dialog font asked about. `Changed` fetches the right font for each dialog through `WM_GETFONT` and passes it along, but from the second dialog on the value is ignored.

Take a first dialog drawn in Segoe UI with `lfHeight` -12. The present lines compute a height of 12, which is above 10, so the palette font is Segoe UI at -10. If a second dialog is drawn in Tahoma at -16, its palette items also get Segoe UI at -10, which is the wrong typeface and six pixels smaller instead of two. With the new lines the second dialog gets Tahoma at -14, and the first still gets exactly what it gets today.

There is a second, quieter error in the same arithmetic. A negative `lfHeight` is a character height, while a positive one is a cell height that includes the internal leading. The present code drops the sign and then negates the result, so it treats a cell height as if it were a character height. For a font with `lfHeight` 16 and an internal leading of 3, the characters are 13 pixels high, yet the palette font is requested at -14. That is one pixel larger than the dialog's own text.

Dialog fonts made from templates probably always carry a negative height, so this case is rare, but I am rewriting this computation anyway and the rule should hold. `CharacterHeight` returns the negated value directly when `lfHeight` is negative. Otherwise it selects the font into a screen DC and takes `tmHeight` minus `tmInternalLeading`. The example then gives 13 and a request for -11. The threshold of 10 and the minimum of 8 stay as they are, because nothing suggests that they are wrong.

The simplest repair would be to remember the dialog font handle that `smallFont_` was made from and remake the font when the handle differs. The class even has a `smallFontBase_` member that would suit this. Handles are a poor key, though. Each dialog has its own font handle even when two dialogs look identical, so lookalikes would stop sharing, and the system may reuse a handle value after a dialog is gone. I therefore compare descriptions: the `LOGFONTW` that the palette font should have against the one that `GetObjectW` reports for a font already made.

Sharing matters for callers as well as for economy. `PaletteFont()` is public and returns `smallFont_`, and a watcher probably compares it with the font of a control. As long as all dialogs use the same typeface and size, the new lines return one handle for all of them, just as today. The comparison covers every numeric field and the face name. Two names that differ only in letter case would produce two fonts, which costs one GDI object and does no harm.

Once several palette fonts can exist, ownership becomes the real question. Replacing `smallFont_` and deleting the old font at once would be wrong with nested dialogs, because the controls of the dialog below may still be drawn with it. Never deleting the old font would leak one for each change of typeface. So each `Open` records the palette font that its own items use, and a font is deleted only when it is neither `smallFont_` nor recorded by a dialog on the stack.

An alternative is for each `Open` to own its font outright and delete it when the dialog closes. That would leave `PaletteFont()` with a dead handle after the last dialog, whereas today the handle stays valid until the destructor. It would also give lookalike dialogs separate fonts. Keeping the last font in `smallFont_` avoids both, and the destructor still deletes it.

With more than one font alive, `PaletteFont()` needs a clear meaning. I choose the topmost open dialog that has palette text, since that is the dialog a watcher is looking at. `SettlePaletteFont` walks `open_` from the back, takes the first recorded font, and drops the previous one if no dialog uses it any more. If no open dialog has palette text, `smallFont_` stays as it is.

That function has to run at two moments. The first is when a dialog gets its palette font, after it has been recorded in the `Open`, so that the walk can find it. The second is in `Run` right after `open_.pop_back()`. By then `DialogBoxIndirectParamW` has returned and the window with its controls is gone, so deleting the closed dialog's font is safe. It also happens before the rethrow of `open.failure`, so a dialog that ended in an exception is cleaned up too. The last error is already stored in `error`, so GDI calls cannot disturb the message about a failed creation.

A notifier in a nested dialog may change an item of the dialog below it, and that can be the first palette request of the lower dialog. In that case the lower dialog records its own font, but the walk still finds the nested dialog's font first if it has one, so `PaletteFont()` does not move. When the nested dialog closes, the walk reaches the lower dialog and `PaletteFont()` returns its font. The nested font is then deleted unless the two dialogs share it.

Failure keeps its present outcome. If there is no dialog font, or the system cannot describe or create a font, `SmallFont` returns null and the control is given the dialog font. A font whose character height cannot be measured now takes the same route instead of being guessed at. Nothing is recorded in these cases, so a later request tries again. After a success the dialog keeps its font for as long as it is open, so all its palette items match.

The header can stay untouched. New members cannot be declared there, but `Win32DialogAccess` is already a friend and is defined in this file, so the functions that need `open_` and `smallFont_` belong in it. `SmallFont` keeps its signature and becomes purely the step that finds or makes a font. The header's remark that the font is made once will be loose from now on, because one is made whenever no font still alive has the look a dialog needs, and it deserves a rewording when that header is next touched.

A test should run two dialogs with different fonts one after the other and read each palette control's font back through `WM_GETFONT` and `GetObjectW`, expecting the dialog's own face name and a height two pixels smaller. A nested pair should check that `PaletteFont()` matches the top dialog while it is open and the lower one afterwards, and that the lower control's font can still be described. Two dialogs with equal fonts should yield the same handle. Opening differing dialogs alternately many times while watching the process's GDI object count would pin down that fonts are released.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <exception>
 
 #include "host/dialogs/dialog_manager.h"
@@ -26,6 +27,53 @@
 bool HasCheck(ItemKind kind) { return kind == ItemKind::kRadioButton || kind == ItemKind::kCheckBox; }
 
 std::string Quoted(const DialogState& dialog) { return "\"" + dialog.name + "\""; }
+
+// The height in pixels of `font`'s characters without their internal leading,
+// which is what a negative lfHeight states. 0 when it cannot be measured.
+LONG CharacterHeight(HFONT font, const LOGFONTW& description) {
+  if (description.lfHeight < 0) return -description.lfHeight;
+  // A positive lfHeight is the height of the whole cell, and 0 leaves it to
+  // the system; the characters' share is known once the font is selected.
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  LONG height = 0;
+  if (const HGDIOBJ previous = SelectObject(screen, font); previous != nullptr) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(screen, &metrics)) height = metrics.tmHeight - metrics.tmInternalLeading;
+    SelectObject(screen, previous);
+  }
+  ReleaseDC(nullptr, screen);
+  return height;
+}
+
+// Font code 2 for a dialog drawn in `dialogFont`: the same typeface, two
+// pixels smaller (at least 8), as palettes use. Nullopt when the system
+// cannot describe or measure the dialog's font.
+std::optional<LOGFONTW> PaletteDescription(HFONT dialogFont) {
+  LOGFONTW font{};
+  if (GetObjectW(dialogFont, sizeof font, &font) == 0) return std::nullopt;
+  const LONG height = CharacterHeight(dialogFont, font);
+  if (height <= 0) return std::nullopt;
+  font.lfHeight = -(height > 10 ? height - 2 : 8);
+  font.lfWidth = 0;
+  return font;
+}
+
+// Field by field: the characters after the face name's NUL mean nothing.
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Whether `font` (null for none) is one made from `description`.
+bool IsMadeFrom(HFONT font, const LOGFONTW& description) {
+  LOGFONTW made{};
+  return font != nullptr && GetObjectW(font, sizeof made, &made) != 0 && SameDescription(made, description);
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
   ModalRun* run = nullptr;
   HWND window = nullptr;
   std::vector<HWND> controls;  // by template index
+  HFONT paletteFont = nullptr;  // what its items with font code 2 use, once one asked; may be shared
   bool initFailed = false;
   bool watched = false;  // the watcher has seen it
   bool clickPending = false;  // a posted click whose notification has not come yet
@@ -50,6 +99,9 @@
   static bool Initialise(Win32DialogWindows::Open& open);
   static void AskUser(Win32DialogWindows::Open& open);
   static void Clicked(Win32DialogWindows::Open& open, HWND control, int id);
+  static void ShowFont(Win32DialogWindows::Open& open, HWND control, std::int32_t code);
+  static HFONT PaletteFontOf(Win32DialogWindows::Open& open, HFONT dialogFont);
+  static void SettlePaletteFont(Win32DialogWindows& windows);
 };
 
 bool Win32DialogAccess::Initialise(Win32DialogWindows::Open& open) {
@@ -132,6 +184,42 @@
   if (std::optional<std::string> refusal = Perform(dialog, UserAction::Click(item->id)))
     open.windows->Problem(dialog, "a click on item " + std::to_string(item->id) + " was refused: " + *refusal);
   if (!dialog.ended) PostMessageW(open.window, kAskUser, 0, 0);
+}
+
+// Draws `control`'s text in the host font `code`; in the dialog's own font
+// when the palette font cannot be had.
+void Win32DialogAccess::ShowFont(Win32DialogWindows::Open& open, HWND control, std::int32_t code) {
+  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(open.window, WM_GETFONT, 0, 0));
+  HFONT font = code == tl::kPaletteFont ? PaletteFontOf(open, dialogFont) : dialogFont;
+  if (font == nullptr) font = dialogFont;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The palette font of one dialog: chosen when its first item asks, then kept
+// while the dialog is open. Null when there is none to be had.
+HFONT Win32DialogAccess::PaletteFontOf(Win32DialogWindows::Open& open, HFONT dialogFont) {
+  if (open.paletteFont != nullptr) return open.paletteFont;
+  open.paletteFont = static_cast<HFONT>(open.windows->SmallFont(dialogFont));
+  // Recorded first: settling deletes a font that no open dialog uses.
+  if (open.paletteFont != nullptr) SettlePaletteFont(*open.windows);
+  return open.paletteFont;
+}
+
+// Makes smallFont_ the palette font of the topmost dialog that has one; with
+// no such dialog open, the last one stays. The font it replaces is deleted
+// unless a dialog below still draws with it.
+void Win32DialogAccess::SettlePaletteFont(Win32DialogWindows& windows) {
+  const auto before = static_cast<HFONT>(windows.smallFont_);
+  for (auto open = windows.open_.rbegin(); open != windows.open_.rend(); ++open) {
+    if ((*open)->paletteFont != nullptr) {
+      windows.smallFont_ = (*open)->paletteFont;
+      break;
+    }
+  }
+  if (before == nullptr || before == windows.smallFont_) return;
+  for (const Win32DialogWindows::Open* open : windows.open_)
+    if (open->paletteFont == before) return;
+  DeleteObject(before);
 }
 
 INT_PTR Win32DialogAccess::Handle(Win32DialogWindows::Open& open, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,6 +282,7 @@
 Win32DialogWindows::Win32DialogWindows() = default;
 
 Win32DialogWindows::~Win32DialogWindows() {
+  // The last palette font; any other was deleted when its last dialog closed.
   if (smallFont_ != nullptr) DeleteObject(static_cast<HFONT>(smallFont_));
 }
 
@@ -225,6 +314,8 @@
                                                  &Win32DialogAccess::Procedure, reinterpret_cast<LPARAM>(&open));
   const DWORD error = GetLastError();
   open_.pop_back();
+  // Its controls are gone, so its palette font may go too.
+  Win32DialogAccess::SettlePaletteFont(*this);
   if (owner != nullptr) SetActiveWindow(owner);
 
   if (open.failure) std::rethrow_exception(open.failure);
@@ -263,16 +354,17 @@
 }
 
 void* Win32DialogWindows::SmallFont(void* dialogFont) {
-  // Font code 2: the dialog's typeface, two pixels smaller (at least 8), as
-  // palettes use. Made once, from the first dialog font asked about.
-  if (smallFont_ != nullptr) return smallFont_;
-  LOGFONTW font{};
-  if (dialogFont == nullptr || GetObjectW(static_cast<HFONT>(dialogFont), sizeof font, &font) == 0) return nullptr;
-  const LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-  font.lfHeight = -(height > 10 ? height - 2 : 8);
-  font.lfWidth = 0;
-  smallFont_ = CreateFontIndirectW(&font);
-  return smallFont_;
+  // Finds or makes the palette font that goes with `dialogFont`. Dialogs that
+  // look alike share one: fonts are compared by description, since every
+  // dialog has a font handle of its own. The caller records the font in its
+  // dialog, which keeps it alive.
+  if (dialogFont == nullptr) return nullptr;
+  const std::optional<LOGFONTW> description = PaletteDescription(static_cast<HFONT>(dialogFont));
+  if (!description) return nullptr;
+  if (IsMadeFrom(static_cast<HFONT>(smallFont_), *description)) return smallFont_;
+  for (const Open* open : open_)
+    if (IsMadeFrom(open->paletteFont, *description)) return open->paletteFont;
+  return CreateFontIndirectW(&*description);
 }
 
 void Win32DialogWindows::Changed(const DialogState& dialog, const ItemState& item, ItemChange what) {
@@ -287,13 +379,9 @@
       SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
       break;
     }
-    case ItemChange::kFont: {
-      const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(Find(dialog)->window, WM_GETFONT, 0, 0));
-      void* font = item.font == tl::kPaletteFont ? SmallFont(dialogFont) : dialogFont;
-      if (font == nullptr) font = dialogFont;
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    case ItemChange::kFont:
+      Win32DialogAccess::ShowFont(*Find(dialog), control, item.font);
       break;
-    }
   }
 }
 
